When a document goes to a name such as "Oficina/a4", the instance only serves to find the destination. The job then carries the paper size and nothing else, so two-sided printing, the resolution or the tray set up for that instance is lost, and "Oficina/a4" prints just like "Oficina". Jobs should carry the print options configured for the chosen destination, with or without an instance. The paper size passed by the caller must still decide the paper, and values that merely describe the printer must stay out of the job. Availability checks and their messages remain as they are.

An instance in CUPS is a named set of options on top of a queue, and it has no other purpose. Enviar calls ComprobarDisponible, starts an empty option list, adds "media" with the value of papel, and hands that list to cupsPrintFile2 together with the part of nombre before the slash. The instance therefore has no influence on the job at all. A user who keeps one instance for two-sided copies and another for single-sided ones gets the same output from both, and nothing reports that the choice was ignored.

The data that is needed already passes through this code. ComprobarDisponible reads printer-state, printer-is-accepting-jobs and printer-state-message out of destino->options and then calls cupsFreeDests, which discards the rest of the array. The same array holds the saved options and the defaults that the server reports. The cause is simply that ComprobarDisponible returns void, so Enviar has no access to what the lookup found.

I could look the destination up a second time in Enviar, but that repeats the request, and the second answer might differ from the one that was checked. Instead, the body of the check becomes a file-local function, OpcionesSiDisponible, which returns the job options, and ComprobarDisponible becomes a call that ignores the result. The printer surface calls both public functions, so their signatures and their refusals have to stay the same. Returning a QMap of QByteArray follows what the function already does with estado and acepta: it copies the values before the destination is released. The exceptions thrown after that point then have nothing to free, which would not hold if I returned the cups_dest_t itself.

The options cannot be copied blindly, because the array mixes job settings with the description of the printer. EsOpcionDeTrabajo leaves out names that start with "printer-" or "marker-", as well as device-uri and auth-info-required. There is one trap in that prefix rule: printer-resolution is a genuine job option despite its name, so it is accepted before the prefixes are tested. Names that the function does not know are passed on, since PPD options such as InputSlot or Duplex vary with the driver and I cannot enumerate them.

Paper needs separate treatment. Calling cupsAddOption with "media" after the copied options would replace a saved "media", but it would not touch a saved PageSize, PageRegion or media-col, and any of those could contradict the size that the caller asked for. I leave out these four names and then add papel, so the job has a single statement about the paper size. One consequence is that a tray encoded inside a saved "media" value is lost, as it is today, whereas a tray saved as InputSlot now reaches the job.

Take "Oficina/a4" with sides=two-sided-long-edge, PageSize=Letter and printer-state=3, sent with papel "A4". Today cuantas is 1 and the job has only media=A4. With the new behaviour cuantas is 2: sides=two-sided-long-edge and media=A4, while PageSize and printer-state are dropped. For plain "Oficina" with printer-resolution=600dpi and marker-levels=80, the job goes from media=A4 alone to printer-resolution=600dpi plus media=A4.

That second example shows an effect that callers will notice: a name without a slash also picks up the options configured for the queue's default destination. I think this is right, because the lookup already treats that destination as the one chosen, and the lp command applies saved options in the same way. A destination with no usable options yields an empty map, the loop does nothing, and the job is exactly the one sent now.

A test probably needs replacements for the CUPS calls, so that it can capture the list given to cupsPrintFile2. It should pin down the two examples, a saved "media" that differs from papel, and a destination without job options. It should also confirm that a stopped queue and a queue that rejects jobs still throw before anything is submitted, both through ComprobarDisponible and through Enviar. The comment at the top of the source describes the single-option job, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Checks a CUPS queue before printing and sends a finished file to it as one job, turning each
- * refusal into an ErrorImpresion with its reason. Enviar always calls ComprobarDisponible first
- * and then submits the file with a single paper-size option, both through the default server
- * connection. A name of the form "cola/instancia" uses its instance only to find the destination;
- * the job itself goes to the queue part.
+ * refusal into an ErrorImpresion with its reason. Enviar always makes the ComprobarDisponible check
+ * first and then submits the file with the destination's own job options and the caller's paper
+ * size, both through the default server connection. In a name of the form "cola/instancia" the
+ * instance selects those options; the job itself goes to the queue part.
  */
 #include "printing/ColaCups.h"
 
 #include "printing/ErrorImpresion.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <cups/cups.h>
 
 namespace {
@@ -20,9 +22,22 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-}  // namespace
+// Whether an option of a destination goes with its jobs. The paper is left out because the caller
+// decides it, and so is whatever only describes the printer or its state.
+bool EsOpcionDeTrabajo(const QByteArray& opcion)
+{
+    if (opcion == "media" || opcion == "media-col" || opcion == "PageSize" || opcion == "PageRegion")
+        return false;
+    // The one job option that shares its prefix with the printer's description.
+    if (opcion == "printer-resolution")
+        return true;
+    return !opcion.startsWith("printer-") && !opcion.startsWith("marker-") && opcion != "device-uri"
+        && opcion != "auth-info-required";
+}
 
-void ColaCups::ComprobarDisponible(const QString& nombre)
+// Throws ErrorImpresion when the queue cannot take a job now; otherwise returns the job options
+// configured for the destination.
+QMap<QByteArray, QByteArray> OpcionesSiDisponible(const QString& nombre)
 {
     // "Oficina/a4" splits into "Oficina" and "a4"; with no slash the instance is empty and null is
     // passed, so the queue's default destination is looked up.
@@ -43,6 +58,11 @@
     const QByteArray estado = cupsGetOption("printer-state", destino->num_options, destino->options);
     const QByteArray acepta = cupsGetOption("printer-is-accepting-jobs", destino->num_options, destino->options);
     const QString razones = QString::fromUtf8(cupsGetOption("printer-state-message", destino->num_options, destino->options));
+    QMap<QByteArray, QByteArray> deTrabajo;
+    for (int i = 0; i < destino->num_options; ++i) {
+        if (EsOpcionDeTrabajo(destino->options[i].name))
+            deTrabajo.insert(destino->options[i].name, destino->options[i].value);
+    }
     cupsFreeDests(1, destino);
     // 5 is IPP's "stopped": a job sent now would wait in the queue without being printed.
     if (estado == "5")
@@ -51,15 +71,26 @@
     // A queue that does not report this option is taken as accepting jobs.
     if (acepta == "false" || acepta == "0")
         throw ErrorImpresion(QStringLiteral("La impresora \"%1\" no acepta trabajos en este momento.").arg(nombre));
+    return deTrabajo;
+}
+
+}  // namespace
+
+void ColaCups::ComprobarDisponible(const QString& nombre)
+{
+    OpcionesSiDisponible(nombre);
 }
 
 int ColaCups::Enviar(const QString& nombre, const QString& archivo, const QString& titulo, const QString& papel)
 {
-    ComprobarDisponible(nombre);
+    const QMap<QByteArray, QByteArray> deTrabajo = OpcionesSiDisponible(nombre);
     cups_option_t* opciones = nullptr;
-    // Builds the option list from empty; the returned count, here 1, must go with it to the print
-    // and free calls.
-    int cuantas = cupsAddOption("media", papel.toUtf8().constData(), 0, &opciones);
+    // Builds the option list from empty; the count returned by the last call must go with it to the
+    // print and free calls.
+    int cuantas = 0;
+    for (auto it = deTrabajo.constBegin(); it != deTrabajo.constEnd(); ++it)
+        cuantas = cupsAddOption(it.key().constData(), it.value().constData(), cuantas, &opciones);
+    cuantas = cupsAddOption("media", papel.toUtf8().constData(), cuantas, &opciones);
     const int trabajo = cupsPrintFile2(CUPS_HTTP_DEFAULT, nombre.section(QLatin1Char('/'), 0, 0).toUtf8().constData(),
                                        QFile::encodeName(archivo).constData(), titulo.toUtf8().constData(), cuantas,
                                        opciones);
